The area menu tests leave several documented rules about saved areas unchecked. Nothing there checks that a hidden file is left out of a player's area count, or that a missing directory counts as zero. Listings longer than the 64 names kept or the 14 rows drawn are not tested either. Please cover these cases, so that a regression in the count or the limits fails a test.

The count check I start from puts `home.bin`, `notes.txt` and a sub directory in the player's directory and expects `area_user_count(ann)` to be 2. That pins two rules: the extension does not matter, and a directory is not counted. The contract of `area_user_count` has two more rules: an entry starting with a dot is skipped, and a missing directory gives 0. An implementation that counted hidden files would still pass the present check, because no hidden file is there when the count is taken.

I extend that check in place, since the directory is already prepared. Writing `.hidden.bin` next to the two counted files must leave the result at 2, whereas an implementation that ignored the dot rule would answer 3. The name ends in `.bin` on purpose, so that only the leading dot can exclude it. Removing the whole directory afterwards must then give 0. I keep the existing expectation as it is and put the new ones after it, so a failure shows which rule broke.

The limits on long listings need a test of their own. `menu_area.h` declares `MENU_AREA_NAMES_MAX` as 64 for the names a listing keeps and `MENU_AREA_ROWS_MAX` as 14 for the rows the manager draws. For the first limit I write six files more than the maximum, which makes 70, and expect 64 names in sorted order. I do not say which 64 survive, because the contract does not clearly state whether the listing is cut before or after sorting. The size and the order are what it promises.

For the second limit I save two areas more than the manager has rows, named `barn10` to `barn25`. They sort ahead of the `default` area that the player already has, so the area in use cannot take one of the rows. `barn23` is the fourteenth name and must appear in the output, while `barn24` and `barn25` must not. I search the frame payloads for each name instead of comparing whole frames. Whole frames would also fix item ids and action links, which have nothing to do with the row limit and would make the test fail for unrelated reasons. The two-digit numbers keep the alphabetical order equal to the numeric one, and no name is part of another.

Both limits are written through the constants rather than as bare numbers, so raising one of them deliberately does not break the test, while ignoring one does. The files for the first limit live in a directory of their own, so they do not mix with the player's areas. No production code has to change, because the expectations follow from the declared behaviour. The test needs no new include either, since it uses only standard algorithms and the helpers the fixture already offers.

@@ -122,6 +122,12 @@
     map_test_write_file(user_directory(31) + "/notes.txt", bytes{1});
     // home.bin and notes.txt count, while the sub directory does not, which makes 2.
     EXPECT_EQ(area_user_count(ann), 2);
+    // A hidden file adds nothing, even with the extension of an area.
+    map_test_write_file(user_directory(31) + "/.hidden.bin", bytes{1});
+    EXPECT_EQ(area_user_count(ann), 2);
+    // A player without a directory has no saved areas.
+    fs::remove_all(user_directory(31));
+    EXPECT_EQ(area_user_count(ann), 0);
 }
 
 TEST_F(MenuArea, TheManagerDrawsEachSavedArea) {
@@ -176,6 +182,31 @@
     EXPECT_EQ(top(ann), static_cast<menu_function>(menu_area_manager));
     answer(ann, {0, 17, 1});
     EXPECT_FALSE(fs::exists(user_directory(31) + "/a (1).bin"));
+}
+
+TEST_F(MenuArea, LongListingsStopAtTheirLimits) {
+    // With more files than a listing keeps, the names stop at the maximum and are still sorted.
+    fs::create_directories("crowd");
+    for (int i = 0; i < MENU_AREA_NAMES_MAX + 6; i++)
+        map_test_write_file("crowd/" + std::to_string(100 + i) + ".bin", bytes{1});
+    std::vector<std::string> names = menu_area_saved_list("crowd");
+    EXPECT_EQ(names.size(), static_cast<size_t>(MENU_AREA_NAMES_MAX));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // The manager has fewer rows than that. The barns sort before "default", so they fill every
+    // row and the last two of them are not drawn.
+    const int barns = MENU_AREA_ROWS_MAX + 2;
+    for (int i = 0; i < barns; i++)
+        saved_area(31, "barn" + std::to_string(10 + i), area_pattern(384));
+    (void)menu_area_manager(ann, MENU_OPEN);
+    for (int i = 0; i < barns; i++) {
+        const std::string name = "barn" + std::to_string(10 + i);
+        bool drawn = false;
+        for (const auto &f : packet_test::session_frames(ann))
+            if (std::string(f.payload.begin(), f.payload.end()).find(name) != std::string::npos)
+                drawn = true;
+        EXPECT_EQ(drawn, i < MENU_AREA_ROWS_MAX) << name;
+    }
 }
 
 TEST_F(MenuArea, CreatingChecksTheNameLowerCased) {
